TIFF pictures in L*a*b* come out right only at 8 bits a sample in the CIELab interpretation. At 16 bits the library's own conversion still runs, so white gets the yellow cast that the 8-bit path was written to avoid. Pictures marked ICC L*a*b* (photometric 9) are refused as an unknown format, although they differ from CIELab only in how the samples are encoded. Read both interpretations, at 8 and at 16 bits with three interleaved samples, with the same white and the same colours. Results for 8-bit CIELab must stay as they are.

The decoder lets libtiff's RGBA interface do the reading, and steps in for CIELab by putting `PutLab` in `img.put.contig`. The condition for that is narrow: `photometric == PHOTOMETRIC_CIELAB`, `bits == 8`, interleaved planes and at least three samples. The comment at the top of the file gives the reason for the replacement: the library keeps a D50 white under an sRGB matrix made for D65, and white turns yellow.

That reason has nothing to do with the depth of the samples. libtiff 4.5 and later, which the file requires, also converts 16-bit CIELab in its RGBA interface, so such a picture passes `TIFFRGBAImageOK` and `TIFFRGBAImageBegin`, fails the `bits == 8` test and keeps the library's routine. The same picture saved at 8 and at 16 bits therefore comes out in two different sets of colours, and the finer one is the wrong one.

The second gap is the other L*a*b* interpretation. `PHOTOMETRIC_ICCLAB` stands for the same colour space with a different sample encoding, and the RGBA interface has no case for it. `TIFFRGBAImageOK` says no and the decoder returns `UnknownImageFormat`. Everything needed to show the picture is already here except the reading of its three numbers.

So the useful split is between the encoding of a pixel and its conversion. `LabToAbgr` currently takes a `uint8_t` and two `int8_t` values and scales them itself. I make it take L*, a* and b* as doubles in a small `Lab` struct, and leave the white point, the matrix and the curve alone. Each encoding becomes a small struct with its `Sample` type and a `Decode` function, and `PutLab` becomes a template over that struct.

The four encodings are easy to confuse, so I write them down next to each other. CIELab spreads L* over the full range, 255 or 65535 for 100, and stores a* and b* as signed numbers, in whole units at 8 bits and in 1/256 at 16. ICC L*a*b* stores a* and b* unsigned with an offset of 128. At 16 bits its L* reaches 100 at 65280 (0xFF00), not at 65535, and the neutral a* and b* value is 32768.

Take a white pixel in 16-bit CIELab, with the samples 65535, 0, 0. Today the library converts it and gives the tinted white. With the new reading it becomes L* 100 with a* and b* at 0, which is the value that 255, 0, 0 gives at 8 bits, and the result is 255, 255, 255. The ICC white at 16 bits, 65280, 32768, 32768, arrives at the same three doubles and so at the same white.

An 8-bit ICC mid grey shows why the encodings must not be mixed. Its samples are 128, 128, 128. Today the picture is refused. Read as ICC L*a*b* they mean an L* of about 50.2 with a* and b* at 0, which is the grey 119, 119, 119. Read with the CIELab rule, the second and third sample would each be -128, a strongly coloured pixel. Getting past the library's check is therefore not enough; the matching routine has to be installed as well.

To get past that check I set the photometric tag of the open handle to `PHOTOMETRIC_CIELAB` when the picture is ICC L*a*b* and one of my routines serves it. The two interpretations have the same number and size of samples, so strips, tiles and decompression do not depend on which of them is named. The handle is open for reading from memory, so the tag changes only in libtiff's copy of the directory and never in the source bytes. This needs `TIFFSetField`, which joins the table of entry points; it has been a basic call of libtiff for as long as the library has existed.

The alternative is to read strips and tiles myself for ICC L*a*b*. That would repeat what the RGBA interface already does for flips, tile edges and partial bands, and the turned orientations would need it a second time. Substituting a put routine is the technique the decoder already relies on, and it carries flipped and turned pictures along without extra code.

The order of the steps has to change for this. The photometric value and the depth are read after `TIFFRGBAImageBegin` today, which is too late for a tag that `TIFFRGBAImageOK` judges. I read both right after the second open and choose the routine there. I keep the original photometric value in its variable, because after the tag is set the handle no longer tells the two interpretations apart.

Pictures with separate planes stay on their present path. The chosen routine is null for them, the tag is not touched, and the library decides as it does now. The same holds for depths other than 8 and 16 and for every other photometric value. When `TIFFSetField` fails, the answer is `UnknownImageFormat`, as for the neighbouring failures.

Inside `PutLab` the units matter. `fromskew` counts pixels, so it has to be multiplied by the bytes of a whole pixel, which is the sample count times `sizeof(Sample)`. At 8 bits that equals today's step of `spp`. For 16-bit samples I copy the three values out with `std::memcpy` instead of casting `pp`, because nothing in the routine's contract promises alignment. libtiff delivers 16-bit samples in host byte order after decoding, so I do no swapping for files of the other byte order.

For 8-bit CIELab the arithmetic stays the same: L* is still the sample times `100.0 / 255`, a* is still divided by 500 and b* by 200, all in double precision. Values beyond the nominal range are harmless. A 16-bit ICC L* of 65535 gives slightly more than 100, and the existing clamp of the linear channels to 0..1 catches it before the curve is indexed.

Tests should pin white, a mid grey and one saturated colour in each of the four encodings, and compare the 16-bit results with the 8-bit ones for samples that mean the same colour. The 8-bit CIELab case should be checked against fixed values, so that the refactoring cannot shift it. I also want one tiled picture whose width is not a multiple of the tile width, because only there is `fromskew` not zero, a big-endian 16-bit file, and one ICC picture with an orientation from 5 to 8. Callers notice two things: the colours of 16-bit CIELab pictures change, and interleaved ICC L*a*b* pictures decode where they failed before.

@@ -10,9 +10,12 @@
 //
 // Orientation: 1 to 4 are flips, which the RGBA interface makes; 5 to 8 also swap rows and
 // columns, which it does not, so those are read in bands of stored rows and placed turned.
-// CIELab: converted here (D50 white, as the ICC connection space has it, adapted to sRGB's
+// L*a*b*: converted here (D50 white, as the ICC connection space has it, adapted to sRGB's
 // D65 with the Bradford matrix), since the library's conversion keeps D50 white under an
-// sRGB matrix made for D65 and gives white a yellow cast.
+// sRGB matrix made for D65 and gives white a yellow cast. Both interpretations are read, CIELab
+// and ICC L*a*b*, with interleaved samples of 8 or 16 bits. The RGBA interface does not know
+// the second, which differs only in the encoding of the samples: it is told CIELab, and the
+// put routine set here reads the samples for what they are.
 //
 // libtiff is opened on the first TIFF picture: linked, it and the compressors it brings (zstd,
 // xz, LERC, JBIG, deflate) are six files mapped and relocated at every start of every process,
@@ -44,7 +47,7 @@
   X(TIFFOpenOptionsSetErrorHandlerExtR) X(TIFFOpenOptionsSetWarningHandlerExtR) \
   X(TIFFOpenOptionsSetMaxSingleMemAlloc) X(TIFFIsTiled) X(TIFFTileSize64) X(TIFFStripSize64) \
   X(TIFFGetField) X(TIFFGetFieldDefaulted) X(TIFFRGBAImageOK) X(TIFFRGBAImageBegin) \
-  X(TIFFRGBAImageGet) X(TIFFRGBAImageEnd)
+  X(TIFFRGBAImageGet) X(TIFFRGBAImageEnd) X(TIFFSetField)
 // clang-format on
 
 struct TiffLibrary {
@@ -128,6 +131,45 @@
 
 // ---- CIELab ---------------------------------------------------------------------------------
 
+// One pixel: L* 0..100, a* and b* around 0.
+struct Lab {
+  double l, a, b;
+};
+
+// How the three samples of a pixel encode it, by interpretation and depth. 16-bit samples are
+// in host order: the library has swapped them where the file's order differs.
+//
+// CIELab (photometric 8): L* over the whole range of the sample; a* and b* signed, in units of
+// 1 at 8 bits and of 1/256 at 16 bits.
+struct CieLab8 {
+  using Sample = uint8_t;
+  static Lab Decode(const Sample* s) {
+    return {s[0] * (100.0 / 255), static_cast<double>(static_cast<int8_t>(s[1])),
+            static_cast<double>(static_cast<int8_t>(s[2]))};
+  }
+};
+struct CieLab16 {
+  using Sample = uint16_t;
+  static Lab Decode(const Sample* s) {
+    return {s[0] * (100.0 / 65535), static_cast<int16_t>(s[1]) / 256.0,
+            static_cast<int16_t>(s[2]) / 256.0};
+  }
+};
+// ICC L*a*b* (photometric 9): a* and b* unsigned with an offset of 128; at 16 bits every value
+// is the 8-bit one times 256, so L* 100 is 0xFF00 and a neutral a* or b* is 0x8000.
+struct IccLab8 {
+  using Sample = uint8_t;
+  static Lab Decode(const Sample* s) {
+    return {s[0] * (100.0 / 255), s[1] - 128.0, s[2] - 128.0};
+  }
+};
+struct IccLab16 {
+  using Sample = uint16_t;
+  static Lab Decode(const Sample* s) {
+    return {s[0] * (100.0 / 0xFF00), s[1] / 256.0 - 128, s[2] / 256.0 - 128};
+  }
+};
+
 // Linear light 0..1 in 4096 steps to an sRGB byte.
 const uint8_t* SrgbCurve() {
   static const auto* table = [] {
@@ -142,8 +184,8 @@
   return table;
 }
 
-uint32_t LabToAbgr(uint8_t l8, int8_t a8, int8_t b8) {
-  const double fy = (l8 * (100.0 / 255) + 16) / 116, fx = fy + a8 / 500.0, fz = fy - b8 / 200.0;
+uint32_t LabToAbgr(const Lab& lab) {
+  const double fy = (lab.l + 16) / 116, fx = fy + lab.a / 500.0, fz = fy - lab.b / 200.0;
   auto finv = [](double t) { return t > 6.0 / 29 ? t * t * t : 3 * (36.0 / 841) * (t - 4.0 / 29); };
   const double x = 0.9642 * finv(fx), y = finv(fy), z = 0.8249 * finv(fz);
   // XYZ (D50) to linear sRGB, Bradford-adapted.
@@ -157,17 +199,36 @@
   return 0xFF000000u | (c[2] << 16) | (c[1] << 8) | c[0];  // the RGBA interface's ABGR word
 }
 
-// Replaces the library's 8-bit CIELab put routine (same contract: w x h samples from pp
-// into cp, skews after each row).
+// Replaces the library's CIELab put routines (same contract: w x h pixels from pp into cp,
+// skews, counted in pixels, after each row). |Encoding| is one of the four above.
+template <typename Encoding>
 void PutLab(TIFFRGBAImage* img, uint32_t* cp, uint32_t, uint32_t, uint32_t w, uint32_t h,
             int32_t fromskew, int32_t toskew, unsigned char* pp) {
-  const int spp = img->samplesperpixel;
+  using Sample = typename Encoding::Sample;
+  const ptrdiff_t pixel_bytes =
+      static_cast<ptrdiff_t>(img->samplesperpixel) * static_cast<ptrdiff_t>(sizeof(Sample));
   for (; h > 0; --h) {
-    for (uint32_t x = 0; x < w; ++x, pp += spp)
-      *cp++ = LabToAbgr(pp[0], static_cast<int8_t>(pp[1]), static_cast<int8_t>(pp[2]));
+    for (uint32_t x = 0; x < w; ++x, pp += pixel_bytes) {
+      Sample s[3];
+      std::memcpy(s, pp, sizeof s);  // pp need not be aligned for 16-bit samples
+      *cp++ = LabToAbgr(Encoding::Decode(s));
+    }
     cp += toskew;
-    pp += static_cast<ptrdiff_t>(fromskew) * spp;
-  }
+    pp += fromskew * pixel_bytes;
+  }
+}
+
+// The put routine for interleaved L*a*b* samples; null for any other interpretation or depth,
+// which is left to the library.
+tileContigRoutine LabRoutine(uint16_t photometric, uint16_t bits) {
+  if (photometric == PHOTOMETRIC_CIELAB) {
+    if (bits == 8) return PutLab<CieLab8>;
+    if (bits == 16) return PutLab<CieLab16>;
+  } else if (photometric == PHOTOMETRIC_ICCLAB) {
+    if (bits == 8) return PutLab<IccLab8>;
+    if (bits == 16) return PutLab<IccLab16>;
+  }
+  return nullptr;
 }
 
 // ---- pixels ---------------------------------------------------------------------------------
@@ -275,17 +336,24 @@
   tif = Open(lib, &src, static_cast<uint64_t>(DecodeBudget(request)) - pixels * 4);
   if (!tif) return bad;
 
+  uint16_t photometric = 0, bits = 0;
+  lib.TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+  lib.TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
+  const tileContigRoutine put_lab =
+      planar == PLANARCONFIG_CONTIG ? LabRoutine(photometric, bits) : nullptr;
+  // The RGBA interface refuses ICC L*a*b*. Its samples are laid out as those of CIELab, so the
+  // directory in memory is made to say that (the handle only reads; the bytes stay as they
+  // are), and put_lab, chosen by the stored value, decodes them.
+  if (put_lab && photometric == PHOTOMETRIC_ICCLAB &&
+      !lib.TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_CIELAB))
+    return bad;
+
   char message[1024];
   TIFFRGBAImage img;
   if (!lib.TIFFRGBAImageOK(tif.get(), message) ||
       !lib.TIFFRGBAImageBegin(&img, tif.get(), 1, message))
     return bad;
-  uint16_t photometric = 0, bits = 0;
-  lib.TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
-  lib.TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
-  if (photometric == PHOTOMETRIC_CIELAB && bits == 8 && planar == PLANARCONFIG_CONTIG &&
-      img.samplesperpixel >= 3 && img.put.contig)
-    img.put.contig = PutLab;
+  if (put_lab && img.samplesperpixel >= 3 && img.put.contig) img.put.contig = put_lab;
   // Flips are the library's; for a turned picture the stored rows are asked for as stored.
   img.req_orientation = turned ? orientation : ORIENTATION_TOPLEFT;
   std::unique_ptr<CBitmap> bmp = CBitmap::Create(static_cast<int>(ow), static_cast<int>(oh));
